A steel grade text is read as a strength only when it is a bare number or one of a few exact class spellings. The message for an unreadable text asks for fy in N/mm2, yet "360 N/mm2" is refused, and so are "360 MPa", "Ⅱ级钢筋", "二级" and "HRB335级". Please accept a strength followed by its unit (N/mm² or MPa, and kN/m² or kPa converted to N/mm²), and class names ending in 级, 级钢 or 级钢筋, including Chinese numerals. Class Ⅲ still gets no strength. Texts that are read today must keep their meaning.

A steel grade text is read in two steps today. SteelByGrade trims it and, if IsNumericText accepts the whole text, returns LeadingNumber and sets I to 1. Otherwise SteelClassOfText compares the text with the kSpellings table, and the match ignores letter case but is otherwise exact. SteelGradeProblem makes the same numeric check before it asks for the class.

The weakness is that both steps need the text in a very narrow form. A number with a unit is not numeric as a whole, so "360 N/mm2" fails the first step, and no row of kSpellings matches it. The message for such a text ends by asking for "fy in N/mm2", so a user who follows it literally and writes the unit is refused again.

The class names have the same trouble. The table holds "Ⅱ级", "II级" and "2级", but not "Ⅱ级钢筋" or "二级", which are ordinary ways to name the same bar. A blank inside the text, as in "2 级", also defeats the exact comparison. HRB335 is known, while "HRB335级" is not.

This matters beyond the message. The torsion section code in mvt.cpp calls dGanJinFy1 without the second argument, so it does not receive the I indicator from that call. A text that is not read gives a strength of 0 there, and whether something else warns the user still has to be checked. The command line does better, because it calls SteelGradeProblem and can report the text.

The smallest answer would be more rows in kSpellings. I decide against it because the endings multiply with the names: four ways to write each numeral times three endings, for three classes, before the bar grades and the blanks. It is also easy to miss one combination in such a list. Splitting the text into a name and an optional ending keeps the table short and treats every name alike.

Another tempting shortcut is to drop the IsNumericText check and rely on LeadingNumber, which ignores whatever follows the number. That would be wrong. "2级" would become a strength of 2, and "360 kN" would pass as 360 although kN is a force. The unit has to be recognised before the number is trusted.

So I want one helper, CutSuffix, that removes a known ending and the blanks before it, or reports that the text does not end that way. SteelClassOfText uses it with the class endings, and a new StrengthOfText uses it with the units. The comparison goes through EqualsNoCase, so "Mpa" and "KN/m2" are accepted as well. The price is that "mPa" also counts as MPa, which I accept because nobody states a steel strength in millipascals.

For the units I take N/mm² and MPa, which have the same size, and kN/m² and kPa, of which 1000 make one N/mm². The squared units are accepted with "²", "2" and "^2". The program already handles strengths on the larger scale: result_files.cpp divides beam.fc by 1000 before it calls FcToC. The table stores how many of a unit make 1 N/mm², so the conversion is a division, and 360000 / 1000 gives exactly 360. Other units, such as kgf/cm², stay refused rather than guessed at.

Take "360 N/mm2" under the present lines. IsNumericText is false, SteelClassOfText returns 0, and the caller gets no strength. Under the new lines StrengthOfText removes "N/mm2" and the blank, finds that "360" is numeric, and returns 360 with I set to 1. "360000 kN/m2" gives the same 360. "360 kN/mm2" also ends in "N/mm2", but the remainder "360 k" is not a number, so it is still refused.

Now take "二级钢筋". Today it matches nothing and the class is 0. With the new lines the ending "级钢筋" is removed, the remaining "二" names class 2, and the text gets the same strength as "Ⅱ级". "Ⅲ级钢筋" changes from an unknown text to class 3. It still gets no strength, as the comment in SteelByGrade says, but its message can now tell the user to give fy as a number.

Digits need care, because a bare "2" is a strength of 2 and has to stay one. The numeric check runs first in both callers, so a bare digit does not reach the class names there. I still mark digits and Chinese numerals as names that count only with an ending, so that SteelClassOfText is right by itself and a lone "二" is not taken for a class. The Roman numerals and the bar grades keep working alone, as they do now.

A unit with no number in front of it must not become a strength. For "MPa" the remainder is empty, and I test for that explicitly instead of relying on how IsNumericText treats an empty text. An ending alone, such as "级钢", leaves an empty name that matches no row. Cutting by bytes is safe in UTF-8, because each ending consists of whole characters.

SteelGradeProblem has to change together with the reader. The header promises that it is empty exactly when dGanJinFy reads the text as a strength, and the command line relies on that. If only SteelByGrade learned the units, the command line would reject input that the calculation accepts. Sharing StrengthOfText and SteelClassOfText between both keeps the promise. Code elsewhere that reads the same text with its own rule would probably still take "360000 kN/m2" as 360000, so that deserves a check.

Tests should pin down the value, the I indicator and the empty message together for "360 N/mm2", "360MPa" and "360000 kN/m²". They should check that "Ⅱ级钢筋", "二级", "2 级" and "HRB335级" give the same strength as "Ⅱ级", and that "Ⅲ级钢筋" gives 0 with a message. "MPa", "360 kN" and a lone "二" should stay refused. The spellings from kSpellings belong in the test too, since splitting the names from the endings must not lose any of them.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "frame/binding.h"
 #include "frame/modkalbex.h"
@@ -29,9 +31,65 @@
 
 constexpr float kBarDiameters[] = {6, 8, 10, 12, 14, 16, 18, 20, 22, 25, 28, 30, 32, 36, 40};
 
+// Names of the steel strength classes. Besides the numerals of the concrete code ("Ⅰ", "Ⅱ")
+// engineers type ASCII Roman numerals, digits, Chinese numerals, or the bar grade of later code
+// editions: HPB235 is the plain bar of class Ⅰ, HRB335 the ribbed bar of class Ⅱ, HRB400 and
+// RRB400 belong to class Ⅲ.
+struct SteelName {
+  std::string_view text;
+  int cls;
+  bool alone;  // names the class without an ending of kClassEndings too
+};
+constexpr SteelName kSteelNames[] = {
+    {"Ⅰ", 1, true},
+    {"I", 1, true},
+    {"1", 1, false},
+    {"一", 1, false},
+    {"HPB235", 1, true},
+    {"Ⅱ", 2, true},
+    {"II", 2, true},
+    {"2", 2, false},
+    {"二", 2, false},
+    {"HRB335", 2, true},
+    {"Ⅲ", 3, true},
+    {"III", 3, true},
+    {"3", 3, false},
+    {"三", 3, false},
+    {"HRB400", 3, true},
+    {"RRB400", 3, true},
+};
+
+// What may follow the name of a class.
+constexpr std::string_view kClassEndings[] = {"级", "级钢", "级钢筋"};
+
+// Units a steel strength may be given in. A unit that is not here is refused, never guessed.
+struct StrengthUnit {
+  std::string_view text;
+  double per;  // how many of the unit make 1 N/mm²
+};
+constexpr StrengthUnit kStrengthUnits[] = {
+    {"N/mm²", 1},
+    {"N/mm2", 1},
+    {"N/mm^2", 1},
+    {"MPa", 1},
+    {"kN/m²", 1000},
+    {"kN/m2", 1000},
+    {"kN/m^2", 1000},
+    {"kPa", 1000},
+};
+
 // Grades are matched on ten times their value, rounded, so 7.5 and 7.50001 are one grade.
 long Tenths(double x) {
   return std::lround(x * 10.0);
+}
+
+// `t` without `suffix` and the blanks before it; nothing when `t` does not end in `suffix`.
+// Letter case is ignored. A suffix is whole UTF-8 characters, so the cut never splits one.
+std::optional<std::string_view> CutSuffix(std::string_view t, std::string_view suffix) {
+  if (t.size() < suffix.size()) return std::nullopt;
+  const size_t n = t.size() - suffix.size();
+  if (!EqualsNoCase(t.substr(n), suffix)) return std::nullopt;
+  return TrimView(t.substr(0, n));
 }
 
 const ConcreteRow* RowOfGrade(double c) {
@@ -47,30 +105,41 @@
   return r ? r->*column : 0.0f;
 }
 
-// The strength class a grade text names. Besides the texts of the concrete code ("Ⅰ级", "Ⅱ级")
-// engineers type the class as ASCII Roman numerals ("II级", "II"), as digits ("2级"), or by the
-// bar grade of later code editions: HPB235 is the plain bar of class Ⅰ, HRB335 the ribbed bar of
-// class Ⅱ, HRB400 and RRB400 belong to class Ⅲ. 0 when the text names no class.
+// The strength class a grade text names: a name of kSteelNames, with or without one of
+// kClassEndings after it ("Ⅱ", "Ⅱ级", "二级钢筋", "HRB335级"). Digits and Chinese numerals count
+// only with the ending, since "2" by itself is a strength. 0 when the text names no class.
 int SteelClassOfText(std::string_view t) {
-  static constexpr struct {
-    std::string_view text;
-    int cls;
-  } kSpellings[] = {
-      {"Ⅰ级", 1},    {"Ⅰ", 1},      {"I级", 1},    {"I", 1},      {"1级", 1},
-      {"HPB235", 1}, {"Ⅱ级", 2},    {"Ⅱ", 2},      {"II级", 2},   {"II", 2},
-      {"2级", 2},    {"HRB335", 2}, {"Ⅲ级", 3},    {"Ⅲ", 3},      {"III级", 3},
-      {"III", 3},    {"3级", 3},    {"HRB400", 3}, {"RRB400", 3},
-  };
-  for (const auto& s : kSpellings)
-    if (EqualsNoCase(t, s.text)) return s.cls;
+  std::string_view name = t;
+  bool ended = false;
+  for (const std::string_view ending : kClassEndings) {
+    if (const auto stem = CutSuffix(t, ending)) {
+      name = *stem;
+      ended = true;
+      break;
+    }
+  }
+  for (const auto& n : kSteelNames)
+    if ((ended || n.alone) && EqualsNoCase(name, n.text)) return n.cls;
   return 0;
+}
+
+// The strength in N/mm² that a text gives as a number, alone or followed by one of
+// kStrengthUnits; nothing when the text has another form.
+std::optional<double> StrengthOfText(std::string_view t) {
+  if (IsNumericText(t)) return LeadingNumber(t);
+  for (const auto& u : kStrengthUnits) {
+    const auto number = CutSuffix(t, u.text);
+    if (number && !number->empty() && IsNumericText(*number))
+      return LeadingNumber(*number) / u.per;
+  }
+  return std::nullopt;
 }
 
 double SteelByGrade(const std::string& text, int16_t* I) {
   const std::string_view t = TrimView(text);
-  if (IsNumericText(t)) {
+  if (const auto fy = StrengthOfText(t)) {
     if (I) *I = 1;
-    return LeadingNumber(t);
+    return *fy;
   }
   // Only classes Ⅰ and Ⅱ have design strengths here; a class Ⅲ text is recognised so that its
   // message can say to give fy as a number, but it gets no strength.
@@ -137,7 +206,7 @@
 
 std::string SteelGradeProblem(std::string_view text) {
   const std::string_view t = TrimView(text);
-  if (IsNumericText(t)) return {};
+  if (StrengthOfText(t)) return {};
   const int cls = SteelClassOfText(t);
   if (cls == 1 || cls == 2) return {};
   const std::string quoted = "“" + std::string(t) + "”";
@@ -149,6 +218,9 @@
          " not recognised: give Ⅰ级 (I, 1级, HPB235), Ⅱ级 (II, 2级, HRB335) or fy in N/mm2";
 }
 
+// fy in N/mm² of a class text ("Ⅱ级", "二级钢筋", "HRB335") or of a strength given as a number,
+// with or without its unit ("360", "360 MPa"). I is 1 when tText is read as a strength, and 2,
+// with 0 returned, when it is not.
 double clsMaterial::dGanJinFy(const std::string& tText, int16_t* I) {
   return SteelByGrade(tText, I);
 }
